The signature tests compare the complete text of the Signature element only when its values are blank. For filled values they look for fragments, and the content of SignatureValue is not checked in the XML. Indented output is checked only at its beginning, and the assignment test stops before any XML is written.

Please have the tests check the complete element for filled values, for a second run after values have changed, and for the XML written after Assign. Indented output should match the compact text apart from line breaks and blanks. A misplaced value invalidates a signature, so these cases matter.

The expected text is a single constant, TemplateVazio, in which the URI attribute, DigestValue, SignatureValue and X509Certificate are all empty. That constant can only describe the blank template. As soon as a test fills a value, it has nothing complete to compare with, so the test with the long certificate falls back on three contains checks: one for the Reference start tag, one for DigestValue and one for X509Certificate.

Those fragments leave real room for error. SignatureValue is not among them, so a writer that put the wrong text there, or left the element empty, would pass all three. The fragments also say nothing about order or repetition. A text with the DigestValue element written twice, or with KeyInfo ahead of SignedInfo, still contains every fragment. For an ordinary document that would be a minor gap, but here the bytes of SignedInfo are what gets signed.

I want one description of the frame that serves both blank and filled values. The constant becomes Moldura, with the marks %1 to %4 where the four values go, and a small function, Bloco, fills them in. TemplateVazio keeps its name and becomes Bloco with four empty strings, so the checks that use it still compare with the same text. The alternative is a second literal for the filled case, but two copies of the algorithm addresses could drift apart. I use the overload of QString::arg that takes all the values in one call, because it substitutes them in a single pass and never searches an inserted value for further marks.

With the long certificate, the present lines find `<Reference URI="#NFe35">`, `<DigestValue>abc+/=</DigestValue>` and the certificate element with its 1200 characters, and they accept anything around these. The new comparison expects the whole element with "#NFe35", "abc+/=", "sig" and the 1200 characters in their places. It covers all three fragments, so replacing them loosens nothing, and it adds `<SignatureValue>sig</SignatureValue>`. The EXPECT_FALSE on the result and the check for exactly one alert stay as they are, because the complete text does not reveal either of them.

Short values deserve their own case, since the long certificate makes GerarXML return false. With "cert" as the certificate I expect true and the complete element. The same object then gets "xyz" as its digest and a cleared signature, and it writes again. The expected text now has `<DigestValue>xyz</DigestValue>` and an empty SignatureValue pair, while the URI and the certificate are unchanged. This catches text appended to the earlier run as well as a value remembered from it. I leave out a second run after an alert, because whether the alert list is cleared between runs still has to be checked and is a separate question.

For indented output, the present check covers only the beginning: the Signature start tag, CR LF, three blanks, SignedInfo and another CR LF. Everything after that is unchecked, so a missing Transform would go unnoticed. Spelling out the whole indented text would mean asserting the exact blanks at each depth, which is more than I need. Instead I split the text at CR LF, trim each line, join the lines and compare the result with TemplateVazio. The startsWith check remains and still fixes the layout of the first lines.

Trimming has a blind spot, and the tests have to cover it. If the writer put a value on a line of its own, the joined text would still equal the compact one, although the element content would then contain white space. For that reason a second indented case fills the digest with "abc+/=" and the signature with "sig", and it requires each value to stand directly between its start and end tags in the untouched output. Only after that does it compare the joined text with the complete expected element. Trimming also hides stray blanks at the end of a line, which I accept because the option exists for readability.

The assignment test ends with the members equal and the destination's generator untouched, still holding "kept". Nothing there shows that the copied values are the ones the destination writes. Calling GerarXML on destino after those checks closes that gap: the result should be true, and the text should be the compact element for "#a", "d", "s" and "c". The call has to come last, because it replaces the "kept" text that the preceding line relies on. A compact result also fits the earlier check that IdentarXML stays off in the destination, although the source has it on.

No new include is needed. The model header already brings in the generator, which uses QStringList, and the file already uses QString and the literal suffix. The constants are initialised in the order in which they appear in the file, so Moldura is ready before TemplateVazio is built from it, and that order has to be kept. The comparisons follow from GerarXML writing the same frame whatever the values are, and from indentation affecting only white space. Both are what the signature block promises, and both are worth pinning down.

@@ -16,16 +16,32 @@
 // There is no white space between the elements, since any inside SignedInfo would become part of
 // what is signed. Empty values are written as a start and an end tag, not as a self-closed
 // element.
-const QString TemplateVazio =
+const QString Moldura =
     u"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
     u"<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
     u"<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
-    u"<Reference URI=\"\"><Transforms>"
+    u"<Reference URI=\"%1\"><Transforms>"
     u"<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
     u"<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
-    u"<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue></DigestValue>"
-    u"</Reference></SignedInfo><SignatureValue></SignatureValue><KeyInfo><X509Data><X509Certificate>"
+    u"<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>%2</DigestValue>"
+    u"</Reference></SignedInfo><SignatureValue>%3</SignatureValue><KeyInfo><X509Data><X509Certificate>%4"
     u"</X509Certificate></X509Data></KeyInfo></Signature>"_s;
+
+// The whole element expected for these four values, without indentation.
+QString Bloco(const QString& uri, const QString& digest, const QString& assinatura, const QString& certificado) {
+    return Moldura.arg(uri, digest, assinatura, certificado);
+}
+
+const QString TemplateVazio = Bloco({}, {}, {}, {});
+
+// Joins the lines of an indented text, leaving out the blanks around each of them.
+QString SemIdentacao(const QString& xml) {
+    QString junto;
+    const QStringList linhas = xml.split(u"\r\n"_s);
+    for (const QString& linha : linhas)
+        junto += linha.trimmed();
+    return junto;
+}
 
 TEST(TSignature, EmptyTemplateIsByteExact) {
     TSignature s;
@@ -33,6 +49,21 @@
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, TemplateVazio);
     EXPECT_TRUE(s.GerarXML());  // written again from scratch
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, TemplateVazio);
+}
+
+TEST(TSignature, EachRunWritesCurrentValues) {
+    TSignature s;
+    s.URI = u"#NFe35"_s;
+    s.DigestValue = u"abc+/="_s;
+    s.SignatureValue = u"sig"_s;
+    s.X509Certificate = u"cert"_s;
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Bloco(u"#NFe35"_s, u"abc+/="_s, u"sig"_s, u"cert"_s));
+    // A value changed or cleared between two runs leaves nothing of the earlier text behind.
+    s.DigestValue = u"xyz"_s;
+    s.SignatureValue.clear();
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Bloco(u"#NFe35"_s, u"xyz"_s, {}, u"cert"_s));
 }
 
 TEST(TSignature, ValuesAndLongCertificate) {
@@ -44,10 +75,7 @@
     // A certificate that is too long is reported but not cut: the result is false, yet the text
     // holds all 1200 characters.
     EXPECT_FALSE(s.GerarXML());
-    EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(u"<Reference URI=\"#NFe35\">"));
-    EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(u"<DigestValue>abc+/=</DigestValue>"));
-    EXPECT_TRUE(
-        s.Gerador.ArquivoFormatoXML.contains(u"<X509Certificate>"_s + QString(1200, u'M') + u"</X509Certificate>"_s));
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Bloco(u"#NFe35"_s, u"abc+/="_s, u"sig"_s, QString(1200, u'M')));
     // Only the certificate raises an alert; the short digest and signature values pass.
     ASSERT_EQ(s.Gerador.ListaDeAlertas.size(), 1);
     // The alert names the field and quotes the start of the offending value in brackets.
@@ -64,6 +92,20 @@
     // Lines end in CR LF and each level adds three blanks.
     EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.startsWith(
         u"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">\r\n   <SignedInfo>\r\n"));
+    // Apart from the line ends and the blanks, it is the compact text.
+    EXPECT_EQ(SemIdentacao(s.Gerador.ArquivoFormatoXML), TemplateVazio);
+}
+
+TEST(TSignature, IndentationLeavesValuesUnbroken) {
+    TSignature s;
+    s.Gerador.Opcoes.IdentarXML = true;
+    s.DigestValue = u"abc+/="_s;
+    s.SignatureValue = u"sig"_s;
+    EXPECT_TRUE(s.GerarXML());
+    // No line end or blank may come between a value and its tags.
+    EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(u"<DigestValue>abc+/=</DigestValue>"));
+    EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(u"<SignatureValue>sig</SignatureValue>"));
+    EXPECT_EQ(SemIdentacao(s.Gerador.ArquivoFormatoXML), Bloco({}, u"abc+/="_s, u"sig"_s, {}));
 }
 
 TEST(TSignature, AssignCopiesValuesOnly) {
@@ -83,6 +125,9 @@
     EXPECT_EQ(destino.X509Certificate, u"c");
     EXPECT_FALSE(destino.Gerador.Opcoes.IdentarXML);
     EXPECT_EQ(destino.Gerador.ArquivoFormatoXML, u"kept");
+    // The copied values are the ones written, in the destination's own compact format.
+    EXPECT_TRUE(destino.GerarXML());
+    EXPECT_EQ(destino.Gerador.ArquivoFormatoXML, Bloco(u"#a"_s, u"d"_s, u"s"_s, u"c"_s));
 }
 
 }  // namespace
